Some tests for the preferences store depend on system steps of their own: reading and writing files, forking a child process, limiting its file size and passing a report through a pipe. When such a step fails, it is ignored or reported without a cause, so the failure looks like a fault of the store. The durability test also accepts a child that was ended by any signal. A failed step of these kinds should fail the test with its cause, and the durability test should accept only SIGKILL after two successful writes.

These tests make real faults with files, child processes and resource limits, so they rely on many system calls that are not under test. At present most of those calls are unchecked. When one fails, the test either carries on with a wrong premise or fails later on a store value. Whoever reads that failure starts looking in PrefsStore, although the store did nothing wrong. I want the first message to name the step that really failed.

ReadFile is the simplest case. Its comment says that a file which cannot be opened gives an empty string, and the code does just that, without a word. For a path that does not exist, the caller receives "" and compares it with whatever it expected. The output then looks like a file that was emptied, while in fact the file is missing. Those are different defects, and the test should tell them apart.

WriteFile has the same weakness in the other direction. It streams the bytes and lets the destructor flush and close, and a destructor cannot report an error. If the folder is missing or the temporary disk is full, the test goes on with a file that is absent or cut short. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed final flush with one check.

For both helpers I prefer ADD_FAILURE to an exception or a fatal assertion. ASSERT macros need a void function, and ReadFile returns a string. A non-fatal failure still marks the test as failed, keeps both signatures, and leaves the rest of the output available. With a missing path, ReadFile still returns "", but it first records the path followed by "open for reading failed: No such file or directory" on a usual Linux system.

The durability test forks a child that makes two writes and kills itself with SIGKILL. The results of SetString and SetInt are dropped in the child, so a refused write shows up only when the parent reads the old values. That looks exactly like lost durability, the very fault the test exists to find. The two situations deserve different messages, because a write that returned false never promised anything.

The child cannot use gtest assertions usefully, since a failure recorded there stays in the child's memory. An exit code is the natural channel, because the parent already waits for the status. I give a failed text write code 2 and a failed integer write code 3, while code 1 stays for the unreachable path after raise. The parent's WIFSIGNALED assertion then fails with, for example, "the child exited with code 2".

That assertion is also too wide. WIFSIGNALED is true for every terminating signal, so a child that crashes with SIGSEGV satisfies it today. If the crash came after both writes, the parent would find both values and the test would pass despite the crash. Comparing WTERMSIG with SIGKILL closes this. On Linux, a status for signal 11 passes the present check and fails the new one, while the expected signal 9 passes both.

WritesWithFullDisk is the larger case. A failed pipe call returns "pipe failed" without the reason, and a failed fork is not noticed at all. With child equal to -1, the code skips the child branch, closes its write end, reads an immediate end of data, and calls waitpid with -1, which means any child. The caller gets an empty report. I want the fork error returned at once, with both pipe ends closed first so that no descriptors leak into later tests.

Inside the child, the limit stands in for a full disk, yet neither getrlimit nor setrlimit is checked. If lowering the limit fails, the large writes probably succeed, and the report starts with "11" where "00" is expected. That reads as though the store ignored a full disk. With the check, the report starts with "lowering the file size limit failed: " and the system's reason, so it can no longer begin with "00111" and the cause is readable.

The call to std::filesystem::file_size needs particular care. The overload used now throws when the "-wal" file is missing, and the throw happens in the forked child. By default gtest catches exceptions from a test body, so the child would leave the helper and probably go on to run the remaining tests as a second runner. The error_code overload keeps the child inside the helper, and the missing log becomes one more line in its report.

After a failed step the child still goes through the remaining writes. I considered leaving at once, but that would need a second way out of a block that owns the store and the log capture. Carrying on is harmless, because the report already holds text that breaks the expected digits. The log lines that follow may even help. Restoring the limit is checked in the same way, since a failure there would otherwise look like a store that does not recover when space returns.

The last gaps are in handing over the report. The child stores the result of write only to silence a warning, and always exits with 0. I compare the count with the report's size and exit with 1 when they differ, because the pipe was the only other channel. The parent now separates a read error from the end of the data, which needs n to outlive the loop, and it looks at the status from waitpid instead of discarding it.

These notes go at the end of the report. The test that receives it probably compares the last log line whole, which I should confirm, so an appended line such as "the child ended by signal 6" makes it fail even when the digits are right. When everything works, nothing is appended and the report keeps its present form. That matters most here, because the healthy run must not change its text in any way.

Two small helpers keep the wording uniform. SystemError copies errno before it builds any text and returns the step's name with the reason, and DescribeStatus turns a wait status into words. They need cerrno and cstring. No extra test is needed, because the sharpened checks are themselves what pins the behaviour down: two accepted writes, SIGKILL and no other signal, and a child that exits with 0 after sending its whole report.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,10 +32,30 @@
 
 using test::TempFolder;
 
+std::string SystemError(const char* step) {
+    // Copied first, because building the text could change errno.
+    const int code = errno;
+    return std::string(step) + " failed: " + std::strerror(code);
+}
+
+// Puts a status from waitpid into words, to follow "the child ".
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     // Binary mode keeps the bytes exact for comparing damaged files; a file that cannot be opened
-    // gives an empty string.
+    // fails the test and gives an empty string.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path.string() << ": " << SystemError("open for reading");
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +64,12 @@
     // open sees the bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here and not by the destructor, which could not report a failed flush. The check
+    // covers the opening and the writing too.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << path.string() << ": " << SystemError("writing");
+    }
 }
 
 std::string LargeText() {
@@ -249,21 +277,29 @@
     PrefsStore::OpenFile(file)->SetString("MPlayer_Prefs", "old");
 
     const pid_t child = fork();
-    ASSERT_NE(-1, child);
+    ASSERT_NE(-1, child) << SystemError("fork");
     if (child == 0) {
         auto store = PrefsStore::OpenFile(file);
-        store->SetString("MPlayer_Prefs", "new");
-        store->SetInt("GameVersion", 5);
+        // A refused write promises no durability. It gets an exit code of its own, so that the
+        // parent does not take it for a lost value.
+        if (!store->SetString("MPlayer_Prefs", "new")) {
+            _exit(2);
+        }
+        if (!store->SetInt("GameVersion", 5)) {
+            _exit(3);
+        }
         // SIGKILL cannot be handled, so neither the store's destructor nor a closing checkpoint
         // runs; what the parent finds was written by the two calls themselves.
         raise(SIGKILL);
         _exit(1);
     }
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << SystemError("waitpid");
     // If the child reached _exit instead, this fails, and the test does not pass on an ordinary
     // exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << DescribeStatus(status);
+    // Any other signal is a crash of the child, not the kill this test is about.
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the child " << DescribeStatus(status);
 
     auto store = PrefsStore::OpenFile(file);
     EXPECT_EQ("new", store->GetString("MPlayer_Prefs"));
@@ -418,9 +454,15 @@
 std::string WritesWithFullDisk(const std::filesystem::path& file) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return "pipe failed";
+        return SystemError("pipe");
     }
     const pid_t child = fork();
+    if (child == -1) {
+        const std::string error = SystemError("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return error;
+    }
     if (child == 0) {
         // Each side closes the pipe end it does not use. The parent's closing of the write end
         // matters most: while it stayed open, the read loop would not see the end of the data.
@@ -436,41 +478,64 @@
             // fails with an error that the store can handle.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            // A failed step of the setup is reported in words before the digits, so the report
+            // cannot pass for a success and names its cause.
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report += SystemError("reading the file size limit") + "\n";
+            }
+            // Without the error_code a missing log would throw out of the child's branch and into
+            // the test runner, which the child must never reach.
+            std::error_code error;
+            const auto logSize = std::filesystem::file_size(file.string() + "-wal", error);
+            if (error) {
+                report += "reading the log's size failed: " + error.message() + "\n";
+            }
             // The limit is the log's present size, so appending to the log fails at once. The hard
             // limit is kept, because an unprivileged process could not raise it again afterwards.
-            const rlimit full{
-                static_cast<rlim_t>(std::filesystem::file_size(file.string() + "-wal")),
-                limit.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &full);
+            const rlimit full{static_cast<rlim_t>(logSize), limit.rlim_max};
+            if (setrlimit(RLIMIT_FSIZE, &full) != 0) {
+                report += SystemError("lowering the file size limit") + "\n";
+            }
             // Each step adds one digit, so success reads "00111": two failed writes, the old value
             // readable, a write that works again, and its key present.
             report += store->SetString("big", LargeText()) ? "1" : "0";
             report += store->SetString("big2", LargeText()) ? "1" : "0";
             report += store->GetInt("small") == 1 ? "1" : "0";
             // Space is back, and the same open store must recover without being reopened.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                report += "\n" + SystemError("restoring the file size limit") + "\n";
+            }
             report += store->SetString("big", LargeText()) ? "1" : "0";
             report += store->HasKey("big") ? "1" : "0";
             for (const LogEntry& e : log.Entries()) {
                 report += "\n" + std::to_string(static_cast<int>(e.level)) + " " + e.text;
             }
         }
-        [[maybe_unused]] auto written = write(fds[1], report.data(), report.size());
+        const ssize_t written = write(fds[1], report.data(), report.size());
         close(fds[1]);
-        _exit(0);
+        // With the pipe failing, the exit code is the only way left to tell the parent.
+        _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     close(fds[1]);
     std::string report;
     char buffer[4096];
     // Reads until the child's end is closed, and does so before waiting for the child, which could
     // otherwise block on a full pipe.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) {
         report.append(buffer, n);
+    }
+    if (n < 0) {
+        report += "\n" + SystemError("reading the child's report");
     }
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that did not end well adds a line, so its report is not taken for a complete one.
+    if (waitpid(child, &status, 0) != child) {
+        report += "\n" + SystemError("waitpid");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report += "\nthe child " + DescribeStatus(status);
+    }
     return report;
 }
 
